The menu command tests leave much of the menu bar unexercised. Of the three font items and the three code items, only one each is run. The separators are never run, and nothing runs Cut, Copy, Delete, Select All or Save As. One long test also mixes help, version, font, code and exit, so an early fatal failure hides the rest.

We want those items covered and unrelated ones reported separately. Shortcut clashes and items that lookup cannot find should fail too. A wrongly wired menu entry is easy to miss otherwise.

I start with ItemsReachTheirHandlers. It runs the two help items, the version item, one font item, one code item and the end item in a single editor. Two of its checks are ASSERT_EQ on a record size. If the version item shows no box, the first of them leaves the test, and nothing is learned about fonts, codes or the end of the program. Those items have nothing to do with each other, so one fault should not silence the others.

The second weakness is what the test picks. It runs mnuFontSelect with index 2 and mnuCodeChange with index 1, and no other index of either control. An item of a control array has a handler of its own, so the link between index and handler is exactly the part that can be wrong. A test that tries one index of three says little about the other two.

Suppose mnuFontSelect 0 is bound by mistake to the handler of mnuFontSelect 1. Under the present lines only index 2 is run, its title is "その他のフォントの指定", and the test passes. Under the new lines all three items are run and their titles go into a set. With that mistake the set holds two titles instead of three, and the check on its size fails.

For the codes, suppose index 2 sets the KS code instead of ISO-2022-KR. Today only index 1 is run, which gives DocumentCode::Ks and a check mark at 1, so the test passes. The new loop expects DocumentCode::Iso2022Kr after index 2 and reports the wrong value. It also looks at all three check marks after each run, so a mark left on the previous code shows up, whereas the present test only asks whether the mark at index 1 is set.

The order of the code items matters. Shift-KS is the code a new SharedState starts with, so running index 0 first would pass even if its handler did nothing to the code. I run 1, then 2, then 0, which makes each step a real change. I write the expected code next to each index instead of indexing AllDocumentCodes, because a literal pair stays right even if somebody reorders that array. The check that no file dialog opens stays at the end, since Ctrl+S belonging to KS Code is the reason for it.

Splitting the long test changes what the end item can rely on. At present the record already holds two help calls when mnuEnd runs, so calling back() on it is safe even if the command sends no help call at all, and the check then fails cleanly. In a test of its own the record starts empty, and back() on an empty vector is undefined. I therefore assert that the record is not empty first. I also check that the scripted process has ended, which says a little more than the exception alone.

I considered turning the fixture into a value-parameterised test with one case per menu row. That would give one report per item, but the items have little in common: one leaves a help command, another a title, another a changed state. The parameters would have to carry callbacks for setup and checking, and reading them would be harder than reading short tests. Loops with SCOPED_TRACE are already the style here, and they suffice where items really are alike.

ItemsWithoutAFunctionDoNothing names three controls by hand: mnuBase64, mnuBinHex and mnuUUdecode. The expected rows already carry hasCommand, and it is false for the separators as well. Walking those rows and running the ones without a command covers both groups, and a future row without a command is picked up too. A filtered loop can end up running nothing, so I count the runs and expect 8, which is five separators and three conversions. I also check that ConversionMode is still None, because an assignment to the editor state would leave no trace in the platform's call record.

Two table tests need no editor. The first looks up each item of MenuBar by its own control and index and expects the address of that same item. This catches an item that cannot be found, and also two items sharing a key, since a lookup can return only one of them. Comparing captions would be weaker, because the separators all have an empty caption.

The second concerns shortcuts. The present test collects the holders of Ctrl+S only, so a clash on another letter shows only as a difference from the written-out table, and it would be accepted if somebody changed both in the same way. The new test puts each shortcut into a set and fails on the second holder. It also checks the form the header promises, which is "Ctrl+" and a letter. The length check is fatal because the letter is then read at position 5.

For the edit items I want a starting state in which mistakes are visible. The text is "abcd" with "bc" selected, and the clipboard holds "old". After Copy I expect "bc" on the clipboard and "abcd" in the box; after Cut, "bc" and "ad"; after Delete, "ad" with "old" still on the clipboard. A Delete item wired to Cut gives the right text but leaves "bc" on the clipboard, so the clipboard check is what tells the two apart. Select All must end with "abcd" as the selected text. Plain ASCII keeps the font's charset out of these results.

Paste is one of the two edit items I leave out of this, the other being mnuInyoufu. Its result probably depends on code detection and on the conversion mode, so it deserves tests that deal with those directly. A single ASCII case here would look like coverage without being much of it.

For the file items, the existing test shows that Open asks a question when the document is modified. Its counterpart is that an unmodified document brings no question and goes straight to the dialog, and that is worth its own test, because an Open that always asks would satisfy the existing one. Save As is checked through the kind of its dialog request, which must be FileDialogKind::Save. Both tests cancel the dialog, so no file has to exist in memory. That the cancelled Open shows no box of its own is an inference from the insert item, which behaves that way in the present test.

What the new tests pin down is the wiring, not the full behaviour of each handler. I avoid exact titles for the first two font items and only require that they differ, because the text itself is the business of the font command. The checks made today all survive, some of them in a stricter form. The only extra include is set, for the titles and the shortcuts.

@@ -4,12 +4,14 @@
  * editor. The second goes through MenuCommandTest, where Run looks an item up and hands it to
  * RunMenuCommand, and the platform's records show which handler was reached. Answers are queued
  * before the command that asks for them. The records grow within a test, so the expected counts
- * depend on the order of the runs.
+ * depend on the order of the runs. Unrelated items have tests of their own, so that a fatal check
+ * on one does not keep the others from running.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -354,6 +356,22 @@
   EXPECT_EQ(row, std::size(ExpectedMenuBar));
 }
 
+// A shortcut held by two items would leave one of them out of reach of the keyboard.
+TEST(CommandTable, EveryShortcutIsCtrlAndALetterOfItsOwn) {
+  std::set<std::string_view> taken;
+  for (const TopMenu& top : MenuBar()) {
+    for (const MenuItem& item : top.items) {
+      if (item.shortcut.empty()) continue;
+      SCOPED_TRACE(item.shortcut);
+      // Fatal, as the letter is read by its position below.
+      ASSERT_EQ(item.shortcut.size(), 6u);
+      EXPECT_EQ(item.shortcut.substr(0, 5), "Ctrl+");
+      EXPECT_TRUE(item.shortcut[5] >= 'A' && item.shortcut[5] <= 'Z');
+      EXPECT_TRUE(taken.insert(item.shortcut).second);
+    }
+  }
+}
+
 TEST(CommandTable, CtrlSBelongsToKsCodeAndSaveHasNoShortcut) {
   // Collects every holder of the shortcut instead of stopping at the first, so a second item
   // claiming Ctrl+S would fail the comparison.
@@ -377,6 +395,17 @@
   EXPECT_EQ(FindMenuItem("mnuFontSelect", 3), nullptr);
   // The control of the save item is mnuFileSave; a similar name must not match.
   EXPECT_EQ(FindMenuItem("mnuSave", 0), nullptr);
+}
+
+// Compares addresses and not captions, so two items with the same control and index fail as well:
+// the lookup can return only one of them.
+TEST(CommandTable, FindsEveryItemOfTheMenuBar) {
+  for (const TopMenu& top : MenuBar()) {
+    for (const MenuItem& item : top.items) {
+      SCOPED_TRACE(std::string(item.control) + " " + std::to_string(item.index));
+      EXPECT_EQ(FindMenuItem(item.control, item.index), &item);
+    }
+  }
 }
 
 // Each test gets a fresh platform and editor from the fixture, so the records start anew and
@@ -390,23 +419,37 @@
     ASSERT_NE(item, nullptr);
     RunMenuCommand(editor, *item);
   }
+
+  // Puts "abcd" into the text box with "bc" selected, and "old" on the clipboard, so that a
+  // command which wrongly changes either of them shows.
+  void SelectMiddleOfText() {
+    platform.textBox.SetText("abcd");
+    platform.textBox.Select(1, 2);
+    platform.clipboard.contents = "old";
+  }
 };
 
-// These items are disabled and have no command, so this covers RunMenuCommand being handed an item
-// whose command is null.
+// The separators and the disabled conversions have no command, so this covers RunMenuCommand being
+// handed each item whose command is null.
 TEST_F(MenuCommandTest, ItemsWithoutAFunctionDoNothing) {
-  for (const std::string_view control : {"mnuBase64", "mnuBinHex", "mnuUUdecode"}) {
-    SCOPED_TRACE(control);
-    Run(control, 0);
-  }
+  int runs = 0;
+  for (const ExpectedItem& expected : ExpectedMenuBar) {
+    if (expected.hasCommand) continue;
+    SCOPED_TRACE(expected.control);
+    Run(expected.control, expected.index);
+    ++runs;
+  }
+  // Five separators and three conversions, so the loop can't pass by skipping rows.
+  EXPECT_EQ(runs, 8);
+  // A change of the state would leave no trace in the call record.
+  EXPECT_EQ(editor.state.ConversionMode, SpecialConversion::None);
   // Looks at the whole call record and not at one service, so a stray call to any recorded part of
   // the platform fails the test.
   EXPECT_TRUE(platform.record.Calls().empty());
 }
 
-// Runs one item after another in the same editor and recognises each handler by the trace it
-// leaves: a help command, a title or a changed state.
-TEST_F(MenuCommandTest, ItemsReachTheirHandlers) {
+// The help items are told apart by the help command that each one sends.
+TEST_F(MenuCommandTest, HelpItemsShowContentsAndHelpOnHelp) {
   Run("mnuHelpIndex", 0);
   Run("mnuHelponHelp", 0);
   // The whole list is compared, so the order of the two calls counts and a further help call would
@@ -414,33 +457,79 @@
   const std::vector<std::pair<HelpCommand, int>> help = {{HelpCommand::Contents, 0},
                                                          {HelpCommand::HelpOnHelp, 0}};
   EXPECT_EQ(platform.help.Shown(), help);
-
+}
+
+TEST_F(MenuCommandTest, VersionShowsItsMessageBox) {
   Run("mnuVersion", 0);
   ASSERT_EQ(platform.messageBox.Shown().size(), 1u);
   EXPECT_EQ(platform.messageBox.Shown()[0].title, "バージョン情報");
-
-  // Queued first, so the font dialog has an answer when the command opens it. The request is
-  // recorded although the dialog is cancelled.
-  platform.dialogs.QueueFontCancel();
-  Run("mnuFontSelect", 2);
-  ASSERT_EQ(platform.dialogs.FontRequests().size(), 1u);
+}
+
+// Runs the font items in one editor, so the recorded requests stand in the order of the indexes.
+TEST_F(MenuCommandTest, EachFontItemOpensADialogOfItsOwn) {
+  std::set<std::string> titles;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // Queued first, so the font dialog has an answer when the command opens it. The request is
+    // recorded although the dialog is cancelled.
+    platform.dialogs.QueueFontCancel();
+    Run("mnuFontSelect", index);
+    ASSERT_EQ(platform.dialogs.FontRequests().size(), static_cast<std::size_t>(index) + 1);
+    titles.insert(platform.dialogs.FontRequests().back().title);
+  }
+  // Fewer titles would mean that two indexes reached the same handler.
+  EXPECT_EQ(titles.size(), 3u);
   // The title belongs to the third font item, which shows that the index 2 reached the handler
   // along with the control name.
-  EXPECT_EQ(platform.dialogs.FontRequests()[0].title, "その他のフォントの指定");
-
-  // Ctrl+S changes the code to KS Code and does not save.
+  EXPECT_EQ(platform.dialogs.FontRequests()[2].title, "その他のフォントの指定");
+}
+
+TEST_F(MenuCommandTest, EachCodeItemSetsItsCodeAndTheOnlyCheckMark) {
   editor.state.FontNames = {"標準ハングル", "Gulim", "Sans"};
-  Run("mnuCodeChange", 1);
-  EXPECT_EQ(editor.state.CurrentCode, DocumentCode::Ks);
-  // The check mark must follow the state: index 1 is the KS Code item.
-  EXPECT_TRUE(platform.window.MenuChecked("mnuCodeChange", 1));
+  // Shift-KS is the code at the start, so it comes last, where choosing it is a real change.
+  const std::vector<std::pair<int, DocumentCode>> codes = {{1, DocumentCode::Ks},
+                                                           {2, DocumentCode::Iso2022Kr},
+                                                           {0, DocumentCode::ShiftKs}};
+  for (const auto& [index, code] : codes) {
+    SCOPED_TRACE(index);
+    Run("mnuCodeChange", index);
+    EXPECT_EQ(editor.state.CurrentCode, code);
+    // The check mark must follow the state and leave the item that had it before.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(platform.window.MenuChecked("mnuCodeChange", other), other == index);
+    }
+  }
+  // Index 1 is Ctrl+S, which changes the code to KS Code and does not save.
   EXPECT_TRUE(platform.dialogs.FileRequests().empty());
-
-  // Ending the program surfaces as an exception on the scripted platform. It comes last, as the
-  // editor is not meant to be used after it.
+}
+
+// Ending the program surfaces as an exception on the scripted platform.
+TEST_F(MenuCommandTest, EndQuitsTheHelpAndTheProgram) {
   EXPECT_THROW(Run("mnuEnd", 0), ProgramEnded);
-  // The two earlier help calls are still in the record, so only its last entry is examined.
+  EXPECT_TRUE(platform.process.Ended());
+  // Fatal, as the next line reads the last entry.
+  ASSERT_FALSE(platform.help.Shown().empty());
   EXPECT_EQ(platform.help.Shown().back().first, HelpCommand::Quit);
+}
+
+// The counterpart of the question about unsaved changes: without any, Open goes straight to its
+// dialog.
+TEST_F(MenuCommandTest, OpenAsksNothingWhenTheDocumentIsUnchanged) {
+  platform.textBox.SetText("abc");
+  editor.state.CurrentFileName = "/docs/mail.txt";
+  platform.dialogs.QueueFileCancel();
+  Run("mnuFileOpen", 0);
+  EXPECT_TRUE(platform.messageBox.Shown().empty());
+  ASSERT_EQ(platform.dialogs.FileRequests().size(), 1u);
+  EXPECT_EQ(platform.dialogs.FileRequests()[0].kind, FileDialogKind::Open);
+}
+
+TEST_F(MenuCommandTest, SaveAsOpensASaveDialog) {
+  platform.textBox.SetText("abc");
+  platform.dialogs.QueueFileCancel();
+  Run("mnuFileSaveAs", 0);
+  ASSERT_EQ(platform.dialogs.FileRequests().size(), 1u);
+  EXPECT_EQ(platform.dialogs.FileRequests()[0].kind, FileDialogKind::Save);
 }
 
 // The two items share the control mnuFileOpen and differ only in their index, so swapped handlers
@@ -468,5 +557,33 @@
   EXPECT_EQ(platform.dialogs.FileRequests().size(), 1u);
 }
 
+TEST_F(MenuCommandTest, CopyTakesTheSelectionAndKeepsTheText) {
+  SelectMiddleOfText();
+  Run("mnuCopy", 0);
+  EXPECT_EQ(platform.clipboard.contents, "bc");
+  EXPECT_EQ(platform.textBox.Bytes(), "abcd");
+}
+
+TEST_F(MenuCommandTest, CutMovesTheSelectionToTheClipboard) {
+  SelectMiddleOfText();
+  Run("mnuCut", 0);
+  EXPECT_EQ(platform.clipboard.contents, "bc");
+  EXPECT_EQ(platform.textBox.Bytes(), "ad");
+}
+
+// The text ends up as after Cut, so the clipboard is what tells the two items apart.
+TEST_F(MenuCommandTest, DeleteRemovesTheSelectionAndKeepsTheClipboard) {
+  SelectMiddleOfText();
+  Run("mnuDelete", 0);
+  EXPECT_EQ(platform.clipboard.contents, "old");
+  EXPECT_EQ(platform.textBox.Bytes(), "ad");
+}
+
+TEST_F(MenuCommandTest, SelectAllExtendsTheSelectionToTheWholeText) {
+  SelectMiddleOfText();
+  Run("mnuAllSelect", 0);
+  EXPECT_EQ(platform.textBox.SelectedText(), "abcd");
+}
+
 }  // namespace
 }  // namespace tavelnor
